GetCommandImage has no picture for the four toggle commands: ID_TOGGLE_AUTOSCROLL, ID_TOGGLE_PAUSE, ID_TOGGLE_SHOWSEND and ID_TOGGLE_FILTER. Each of them gets the plain square meant for ids without an image of their own, so wherever these commands are shown with an image, they cannot be told apart. Give each of the four its own picture that suggests what it does and stays readable at 16 pixels as well as 32. Auto-scroll and show-send act on the trace, so they should look related to the clear-trace image. The clear-trace image itself must look exactly as it does now.

GetCommandImage picks a drawing function by command id. The switch goes straight from ID_CLEAR_TRACE to ID_SAVE_TRACE, although Resource.h defines ID_TOGGLE_AUTOSCROLL, ID_TOGGLE_PAUSE and ID_TOGGLE_SHOWSEND between those two, with the shortcuts F2, F3 and F4. ID_TOGGLE_FILTER, on Ctrl+F, has no image either. The header promises a plain square for an id without an image of its own, so all four toggles come back as the same blank tile.

The main frame asks for images by id at 32 and at 16 pixels, so any toggle that passes through there gets a picture that says nothing. I still have to check which toggles the ribbon really shows with an image. The mapping belongs in this function either way, because callers hand over an id and a size and expect the right picture back. No signature has to change, and a caller that already passes a toggle id picks up the new image without being touched.

DrawClear already contains the motif I want for two of the toggles: a paper sheet with three ink lines at y 8, 13 and 18, and a disc over its lower right corner. Auto-scroll and show-send also act on the trace, so the same sheet with a different badge makes the three commands read as a family. Copying the RoundBox call and the loop into two more functions would work, but then a later change to the sheet would have to be made three times. I therefore move the sheet into DrawTraceSheet and let DrawClear call it first. The red disc and the white cross follow with the coordinates they have today, and since the order of the calls stays the same, the clear image stays the same too.

For the badges I keep the disc at (23, 23) with radius 7.5, so they sit exactly where the red one does. Auto-scroll gets a blue disc with a white arrow pointing down, the direction in which new lines arrive. Show-send gets a green disc with a white arrow pointing right, for data going out. The two differ in both colour and direction, which matters because a badge this small has little room for detail.

Pause and filter do not need the sheet, since each has a familiar symbol. Pause is two white bars on a blue disc. Filter is a blue funnel on the same paper tile that DrawResistor uses, and a single Polygon call with six points is enough for it.

Small sizes are the main risk. The pause bars are 4 units wide and centred on x 12 and x 20, so they cover 10 to 14 and 18 to 22 and leave a gap of 4 units. The drawing space is probably 32 units wide, which leaves 2 pixels of gap at 16 pixels, so the bars should not run together. The badge arrows use strokes of 2.5 units, the same weight as the existing white cross, so they should be about as readable as the clear image is now.

As a concrete case, GetCommandImage(ID_TOGGLE_PAUSE, 32) returns the plain square today. With the new case it returns the blue disc, white around (12, 16) and (20, 16) and blue at (16, 16). GetCommandImage(ID_TOGGLE_FILTER, 32) also returns the plain square today, and afterwards it shows blue near (16, 12), inside the funnel's wide part, and paper near (8, 20), beside the spout.

A test should pin down that the four toggle images differ from each other and from the image of an id that is still unknown, at both 16 and 32 pixels. It should also compare the ID_CLEAR_TRACE image pixel by pixel with the one drawn before the sheet moves into its own function, because that is the one existing picture whose code I touch. The new shapes also deserve a look by eye at 16 pixels, since a pixel comparison cannot judge whether an arrow reads as an arrow.

@@ -155,16 +155,39 @@
     p.Line(16, 18, 26, 7, kBlue, 1.5);
 }
 
-void DrawClear(CIconPainter& p)
+// The sheet shared by the trace commands; each lays its own badge over the lower right corner.
+void DrawTraceSheet(CIconPainter& p)
 {
     p.RoundBox(5, 2, 20, 27, 2, kPaper, kPaperEdge);
-    // y takes 8, 13 and 18 (23 is past 22), giving three lines; the red disc with its white cross
-    // then overlaps the sheet's lower right corner.
+    // y takes 8, 13 and 18 (23 is past 22), giving three lines.
     for (int y = 8; y <= 22; y += 5)
         p.Line(9, y, 21, y, kInk, 2);
+}
+
+void DrawClear(CIconPainter& p)
+{
+    DrawTraceSheet(p);
     p.Disc(23, 23, 7.5, kRed, kRedEdge);
     p.Line(20, 20, 26, 26, kWhite, 2.5);
     p.Line(26, 20, 20, 26, kWhite, 2.5);
+}
+
+void DrawAutoScroll(CIconPainter& p)
+{
+    DrawTraceSheet(p);
+    p.Disc(23, 23, 7.5, kBlue, kBlueEdge);
+    const wxPoint2DDouble head[] = {{20, 24}, {23, 27}, {26, 24}};
+    p.Line(23, 19, 23, 27, kWhite, 2.5);
+    p.Polyline(head, 3, kWhite, 2.5);
+}
+
+void DrawShowSend(CIconPainter& p)
+{
+    DrawTraceSheet(p);
+    p.Disc(23, 23, 7.5, kGreen, kGreenEdge);
+    const wxPoint2DDouble head[] = {{24, 20}, {27, 23}, {24, 26}};
+    p.Line(19, 23, 27, 23, kWhite, 2.5);
+    p.Polyline(head, 3, kWhite, 2.5);
 }
 
 void DrawSave(CIconPainter& p)
@@ -216,6 +239,21 @@
     p.Disc(16, 16, 14, kGreen, kGreenEdge);
     const wxPoint2DDouble tick[] = {{9, 16}, {14, 22}, {24, 10}};
     p.Polyline(tick, 3, kWhite, 4);
+}
+
+void DrawPause(CIconPainter& p)
+{
+    p.Disc(16, 16, 14, kBlue, kBlueEdge);
+    p.Line(12, 11, 12, 21, kWhite, 4);
+    p.Line(20, 11, 20, 21, kWhite, 4);
+}
+
+void DrawFilter(CIconPainter& p)
+{
+    p.RoundBox(2, 2, 28, 28, 5, kPaper, kPaperEdge);
+    // A funnel: wide from x 7 to 25 at the top, with a spout from x 14 to 18 below y 17.
+    const wxPoint2DDouble funnel[] = {{7, 8}, {25, 8}, {18, 17}, {18, 25}, {14, 22}, {14, 17}};
+    p.Polygon(funnel, 6, kBlue);
 }
 
 void DrawResistor(CIconPainter& p)
@@ -273,6 +311,18 @@
     case ID_CLEAR_TRACE:
         DrawClear(p);
         break;
+    case ID_TOGGLE_AUTOSCROLL:
+        DrawAutoScroll(p);
+        break;
+    case ID_TOGGLE_PAUSE:
+        DrawPause(p);
+        break;
+    case ID_TOGGLE_SHOWSEND:
+        DrawShowSend(p);
+        break;
+    case ID_TOGGLE_FILTER:
+        DrawFilter(p);
+        break;
     case ID_SAVE_TRACE:
         DrawSave(p);
         break;
